The `read` command always prints every field of a table, so someone who needs two columns of a wide table has to cut the CSV apart with another tool. Please add a `--fields` option, given as `--fields LIST` or `--fields=LIST`, that limits the output to the named fields in the order listed, both for records and with `--schema`. Names are separated by commas, quoted as in CSV where needed, and matched regardless of letter case. An unknown name or an unusable list should give a message and exit code 2, with nothing printed to the output. The usage text should mention the option.

Today `runReadCommand` has no notion of a selection. The header loop appends `f.name` for each entry of `fields`, and the record loop runs `i` from 0 to `fields.size()` and appends one cell per field. The `--schema` branch likewise writes one line per field. The only way to get fewer columns is to post-process the CSV, which is awkward because cells may be quoted and may contain commas or line breaks.

For a table with the fields Id, Name and City, the words `people.db --fields City,Id` currently stop at `--fields`: the word starts with `--` and matches no known option, so it reaches the last branch, prints `Neznámý parametr „--fields“.` with the usage line, and returns 2. With the option in place, the same words give the header `City,Id`, and a record holding 7, Eva and Brno prints as `Brno,7`. Adding `--schema` gives the City line followed by the Id line under the unchanged `name,type,size,decimals` heading.

The simplest model is a list of field positions, which I call `chosen`. Without the option it holds 0 to `fields.size() - 1`, so the three loops visit the same fields in the same order as before and the default output stays the same. With the option it holds the positions in the order the user wrote them. All three loops then iterate over `chosen`, and the record loop still indexes both `record.value(i)` and `fields[i].kind` with the same `i`, so a value cannot be paired with the wrong kind.

I considered building a filtered `QList<FieldDef>` instead. That would serve the header and the schema, but the record still arrives with one value per original field, so the positions would be needed anyway. One list of positions is enough for all three outputs. Filtering by testing each field against a set of names would be shorter, but it would lose the order in the list, and choosing the order is half the use of such an option.

For the list itself, splitting on a comma is tempting but wrong for a field name that contains one. `csv.h` is already included and declares `CsvReader`, which understands quoted fields and uses a comma as its default separator. Parsing the list with it means that the syntax is the one that the command itself writes through `csvLine(header)`, so a header line from an earlier run can be used as the list. If the list spans several lines, the names of all its records are collected in turn rather than silently dropped after the first one.

Matching should be tolerant of letter case, because people type field names from memory and dBASE names are commonly in upper case. An exact match still has to win, in case a table holds two names that differ only in case. `fieldIndex` therefore returns at once on an exact match and otherwise falls back to the first match that ignores case. The header prints the table's own spelling: `--fields=name` on the table above gives `Name` in the header, not `name`.

The names can only be checked once the table is open, since they come from `reader->fields()`. I do this right after `fields` is bound, before the schema heading or the record header is written, so a mistyped name leaves `out` without any text. An unknown name such as `Town` gives `Tabulka nemá pole „Town“.` and exit code 2, because the command's contract reserves 2 for wrong arguments. An error about the file itself should keep its own code, and I leave that path alone.

An empty list or one with an unclosed quote gets its own message, also with code 2. That needs a separate `choose` flag, because an empty `fieldList` alone cannot tell `--fields=` from an absent option, and treating the former as "all fields" would hide a mistake such as an unset shell variable. A trailing comma should produce an empty name, which is then reported as unknown unless the table has such a field. I do not trim spaces, so `Id, City` reports `„ City“`, where the quotation marks make the stray space easy to spot.

Naming a field twice prints it twice, which follows from honouring the list literally, and I see no reason to forbid it. When `--fields` is the last word, it falls through to the same message and usage line as `--password` without a value, so the comment on the argument loop has to mention both. The usage text is written in two places today. Since both must now name the new option, I move it into one small function, `printUsage`, so that they cannot drift apart.

A selection of one field raises the question of blank cells. `csvLine` is documented to write a record of one blank field as `""`, so a single blank column still yields a visible line for each record and the line count stays meaningful. Nothing extra is needed for this here.

The command dispatcher passes the words after `read` and returns the exit code, so no caller has to change. Tests should pin down a reordered selection for records and for `--schema`, a name in different letter case with the table's spelling in the header, and a quoted name containing a comma. They should also cover an unknown name, `--fields=` and a trailing `--fields`, each with code 2 and an empty output, plus one run without the option. The comment in `read_command.h` lists only the two older options and deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after "read", opens the table through openTable and writes to `out` either one
  * CSV line per field (with --schema) or a header of field names followed by one CSV line per
- * record, all in UTF-8. Messages go to `err`. csvValue gives each cell its text: Float, Money and
+ * record, all in UTF-8. --fields narrows both to the named fields, in the order given. Messages
+ * go to `err`. csvValue gives each cell its text: Float, Money and
  * Bcd with a decimal point, logicals in lower case, every other kind through fieldText.
  */
 #include "read_command.h"
@@ -29,15 +30,58 @@
     }
 }
 
+void printUsage(QTextStream& err) {
+    err << QStringLiteral("Použití: read SOUBOR [--password HESLO] [--schema] [--fields POLE,…]")
+        << Qt::endl;
+}
+
+// The position of the field called `name`, or -1. An exact match wins over one that differs in
+// letter case.
+int fieldIndex(const QList<FieldDef>& fields, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+        if (found < 0 && fields[i].name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// Turns the list given to --fields into positions in `fields`, in the order of the list. The list
+// is written like the header this command prints, so a name with a comma goes in quotes. Returns
+// false with a message on `err` when the list is empty or malformed or names an unknown field.
+bool chooseFields(const QList<FieldDef>& fields, const QString& list, QList<int>* chosen,
+                  QTextStream& err) {
+    QStringList names;
+    QStringList part;
+    CsvReader reader(list);
+    while (reader.next(part))
+        names += part;
+    if (names.isEmpty() || reader.malformed()) {
+        err << QStringLiteral("Parametr --fields nemá platný seznam polí.") << Qt::endl;
+        return false;
+    }
+    for (const QString& name : names) {
+        const int index = fieldIndex(fields, name);
+        if (index < 0) {
+            err << QStringLiteral("Tabulka nemá pole „%1“.").arg(name) << Qt::endl;
+            return false;
+        }
+        *chosen << index;
+    }
+    return true;
+}
+
 } // namespace
 
 int runReadCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file;
     QString password;
+    QString fieldList;
+    bool choose = false; // --fields was given, even with an empty list
     bool schema = false;
     // Only the first word not starting with "--" is taken as the file. A second such word, an
-    // unknown option, or "--password" given as the last word ends in the usage message with exit
-    // code 2.
+    // unknown option, or "--password" or "--fields" given as the last word ends in the usage
+    // message with exit code 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--schema"))
@@ -46,16 +90,22 @@
             password = args[++i];
         else if (a.startsWith(QLatin1String("--password=")))
             password = a.mid(11);
-        else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
+        else if (a == QLatin1String("--fields") && i + 1 < args.size()) {
+            fieldList = args[++i];
+            choose = true;
+        } else if (a.startsWith(QLatin1String("--fields="))) {
+            fieldList = a.mid(9);
+            choose = true;
+        } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
             file = a;
         else {
             err << QStringLiteral("Neznámý parametr „%1“.").arg(a) << Qt::endl;
-            err << QStringLiteral("Použití: read SOUBOR [--password HESLO] [--schema]") << Qt::endl;
+            printUsage(err);
             return 2;
         }
     }
     if (file.isEmpty()) {
-        err << QStringLiteral("Použití: read SOUBOR [--password HESLO] [--schema]") << Qt::endl;
+        printUsage(err);
         return 2;
     }
     QString error;
@@ -71,24 +121,34 @@
     // in UTF-8.
     out.setEncoding(QStringConverter::Utf8);
     const QList<FieldDef>& fields = reader->fields();
+    // The positions of the fields to print. A bad list is refused before anything is written.
+    QList<int> chosen;
+    if (choose) {
+        if (!chooseFields(fields, fieldList, &chosen, err)) return 2;
+    } else {
+        for (int i = 0; i < fields.size(); ++i)
+            chosen << i;
+    }
     if (schema) {
         out << "name,type,size,decimals\n";
-        for (const FieldDef& f : fields)
+        for (int i : chosen) {
+            const FieldDef& f = fields[i];
             out << csvLine({f.name, kindName(f.kind), QString::number(f.size),
                             QString::number(f.decimals)})
                 << '\n';
+        }
         out.flush();
         return 0;
     }
     QStringList header;
-    for (const FieldDef& f : fields)
-        header << f.name;
+    for (int i : chosen)
+        header << fields[i].name;
     out << csvLine(header) << '\n';
     Record record;
     while (reader->next(&record)) {
         QStringList cells;
-        cells.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
+        cells.reserve(chosen.size());
+        for (int i : chosen)
             cells << csvValue(record.value(i), fields[i].kind);
         out << csvLine(cells) << '\n';
     }
